Five tests of the LicitaCon signal suite each begin by letting one run go to its end without a signal, and each spells out the same start, the same pair of marker lines and its own failure message. When that run fails, the test that spreads its signals over the run says only that the run failed, while the other four print the run's output without saying which run it was. State this step once and have the five tests share it. A failure should say in every case that the run without a signal failed and show what it printed. What the tests check stays the same.

Five tests open with the same step. They construct a `LicitaconRunProcess` called `whole`, call `timeOfWholeRun` with `LicitaconRunProcess::opened` and `LicitaconRunProcess::ended`, and assert that the result holds a value. The two marker lines are the same in each test, because they belong to this kind of run and not to the case under test. A reader has to compare five openings to see that they mean the same thing.

The copies have also drifted apart in what they report. The test among the files stores the result in `runMilliseconds` and fails with "the run without a signal failed", so the output of the run is lost just when it is needed. The other four stream `whole.said()` instead, which shows the output but does not say that it comes from the unsignalled run. Both pieces of information are useful, and neither form gives both.

I want a type for this role: `WholeLicitaconRun`, derived from `LicitaconRunProcess`. Its constructor starts the run as the base class does and then waits for it through `timeOfWholeRun(opened, ended)`, keeping the optional result. Once the object exists, the waiting is over. That matches how the tests use `whole`: none of them does anything between constructing it and timing it, so doing both in the constructor keeps the order of events.

The simplest alternative is an overload of `timeOfWholeRun` without arguments. It would hide the marker lines, but each test would still write its own assertion and its own message, so the drift in the messages could come back. A fixture method that takes `whole` by reference could return the message, but it would leave a process object that is declared first and only becomes usable after a second call. With the derived class, a finished run and a run still to be signalled have different types, which makes the test bodies easier to follow.

I keep the assertion in the tests. A constructor cannot use `ASSERT_TRUE` to leave the test that calls it, and throwing would be a new way for these tests to fail. So `endedWell()` returns a `testing::AssertionResult`, and each test writes `ASSERT_TRUE(whole.endedWell())`, which stops the test at the same point as today. The failure result carries the sentence "the run without a signal failed" and, on the next line, what the run printed. `endedWell()` is not const, because `said()` in `HeadlessRunProcess` is not const either.

`milliseconds()` hands back the stored `std::optional<qint64>` unchanged. Only the test among the files needs the duration, and it keeps its local `runMilliseconds` with the same type, so the code that goes on to use that variable probably needs no change. I prefer this to unwrapping the value inside the class, because an accessor that returns a plain number would need a rule for a run that failed. The optional already states that case, in the same way as `timeOfWholeRun` does.

Take a run that ends well after 4000 ms between its two marker lines. Today `runMilliseconds` holds 4000 and the assertion passes; with the new class `m_milliseconds` holds 4000, `endedWell()` succeeds and `runMilliseconds` is again 4000. Now take a run that prints "Database " and then exits with an error before its "Total " line. `timeOfWholeRun` gives `nullopt`, so the first test today reports only its fixed sentence and the other four report only the output. With the new class all five report the sentence followed by the output.

The order around the step matters in two places. In the test about rows released during the wait, the list `unsent` is read before the whole run starts, since the run marks tenders and would change the answer. The construction of `whole` therefore stays after that query. In that test and in the one about a signal as the run ends, `marks()` is read after the run and before any `unmark()`, so the new class must not touch the database. It only handles the process, and each test goes on calling `unmark()` where its own case needs it.

Public inheritance keeps the object usable wherever a `LicitaconRunProcess` is expected. Comparing the files of a stopped run with those of the whole run takes such an object by const reference, so passing `whole` there should compile as before. The base class members `said()` and `outputFolder()` remain available on it too. The check that the sample has something to mark stays in the test among the files, because it concerns the database and not the process.

No new case is needed, since the five tests already exercise the class on its successful path. What they should continue to pin down is that a failed whole run ends the test at once, before any other run is compared with it. The only difference someone running the suite can notice is the fuller failure message.

@@ -89,6 +89,33 @@
     }
 };
 
+// A run let go to its end without a signal, which the other runs are measured against and
+// compared with: it has ended once the object is constructed.
+class WholeLicitaconRun : public LicitaconRunProcess
+{
+public:
+    explicit WholeLicitaconRun(const QString &programFolder)
+        : LicitaconRunProcess(programFolder)
+        , m_milliseconds(timeOfWholeRun(opened, ended))
+    { }
+
+    // Success when the run ended well; otherwise a failure with what the run printed.
+    testing::AssertionResult endedWell()
+    {
+        if (m_milliseconds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the run without a signal failed\n" << said().toStdString();
+    }
+
+    // The milliseconds from the opened database to the run's last line; nullopt when the run
+    // did not end well.
+    std::optional<qint64> milliseconds() const { return m_milliseconds; }
+
+private:
+    const std::optional<qint64> m_milliseconds;
+};
+
 // The headless LicitaCon run on the demo's sample municipality, stopped with SIGTERM. The marks
 // of what was sent are the state a stopped run must leave as it found it.
 class LicitaconRunSignalTest : public testing::Test
@@ -204,10 +231,9 @@
 // files it wrote, and those are the files on the disk; nothing is marked as sent.
 TEST_F(LicitaconRunSignalTest, ASignalAmongTheFilesStopsTheRunAtOnceAndSaysWhatIsOnDisk)
 {
-    LicitaconRunProcess whole(m_programFolder);
-    const std::optional<qint64> runMilliseconds
-            = whole.timeOfWholeRun(LicitaconRunProcess::opened, LicitaconRunProcess::ended);
-    ASSERT_TRUE(runMilliseconds) << "the run without a signal failed";
+    WholeLicitaconRun whole(m_programFolder);
+    ASSERT_TRUE(whole.endedWell());
+    const std::optional<qint64> runMilliseconds = whole.milliseconds();
     ASSERT_NE(marks(), m_marks) << "the sample has nothing to mark";
     unmark();
     struct Moment
@@ -243,9 +269,8 @@
 // are still held, every file is on the disk and nothing is marked.
 TEST_F(LicitaconRunSignalTest, ASignalAfterTheLastFileEndsTheMarkingAtOnce)
 {
-    LicitaconRunProcess whole(m_programFolder);
-    ASSERT_TRUE(whole.timeOfWholeRun(LicitaconRunProcess::opened, LicitaconRunProcess::ended))
-            << whole.said().toStdString();
+    WholeLicitaconRun whole(m_programFolder);
+    ASSERT_TRUE(whole.endedWell());
     unmark();
     const std::unique_ptr<HeldRows> holding = holdTheTenders();
     LicitaconRunProcess run(m_programFolder);
@@ -267,9 +292,8 @@
 // bound.
 TEST_F(LicitaconRunSignalTest, AMarkingOnTendersHeldToTheBoundEndsInTheLockedRecordText)
 {
-    LicitaconRunProcess whole(m_programFolder);
-    ASSERT_TRUE(whole.timeOfWholeRun(LicitaconRunProcess::opened, LicitaconRunProcess::ended))
-            << whole.said().toStdString();
+    WholeLicitaconRun whole(m_programFolder);
+    ASSERT_TRUE(whole.endedWell());
     unmark();
     const ShortLockWait shortWait(m_sample.yearFolder(QStringLiteral("2019"))
                                   + QStringLiteral("KOVALPARAM.INI"));
@@ -298,9 +322,8 @@
 TEST_F(LicitaconRunSignalTest, AMarkingOnRowsReleasedDuringTheWaitMarksWhatStillQualifies)
 {
     const QStringList unsent = tenders(QStringLiteral("DTENVIO_TCE is null"));
-    LicitaconRunProcess whole(m_programFolder);
-    ASSERT_TRUE(whole.timeOfWholeRun(LicitaconRunProcess::opened, LicitaconRunProcess::ended))
-            << whole.said().toStdString();
+    WholeLicitaconRun whole(m_programFolder);
+    ASSERT_TRUE(whole.endedWell());
     const QStringList allMarked = marks();
     QStringList markedByTheRun = tenders(QStringLiteral("DTENVIO_TCE is not null"));
     markedByTheRun.removeIf([&unsent](const QString &key) { return !unsent.contains(key); });
@@ -360,9 +383,8 @@
 // its number); after them the run's own status stands.
 TEST_F(LicitaconRunSignalTest, ASignalAsTheRunEndsIsToldWithWhatWasMarked)
 {
-    LicitaconRunProcess whole(m_programFolder);
-    ASSERT_TRUE(whole.timeOfWholeRun(LicitaconRunProcess::opened, LicitaconRunProcess::ended))
-            << whole.said().toStdString();
+    WholeLicitaconRun whole(m_programFolder);
+    ASSERT_TRUE(whole.endedWell());
     const QStringList allMarked = marks();
     const QRegularExpressionMatch counts
             = QRegularExpression(QStringLiteral("Marked as sent: (\\d+) tender\\(s\\), (\\d+) "
